The settings dialog fuzzer barely checks what a press of OK leaves on the card. After a successful save it looks at the result, the sizes and the spellings of the files, so a save that writes a wrong value passes. After a failed write it accepts a card with some files new and others old, as long as none is missing or shorter. A failed write should leave the card as it was and let a second OK succeed. After a save, a newly opened dialog should show the saved plain settings, TV maker and power-ups, and its own OK should write nothing.

The fuzzer presses OK once on an opened dialog and sorts the outcome into three cases. A refusal must leave `after == before` with the dialog still open. A failed write must leave the dialog open with some message shown. Anything else must end with `ui::kIdOk` and no message. After that, every file in `before` must still be in `after` with at least its old size.

The cause of the gap is that only the refusal compares contents. In the failed case the first check is `!model.Ended() && !prompter.shown.empty()`, which says nothing about the files. The later loop over `before` looks only at names and sizes. Nothing in the successful case compares a value with what the controls held when OK was pressed.

A small example shows the failed case. Suppose the card holds `VOLUME.BIN` with the single byte 5 and `TV_SETTING.BIN` with the single byte 1, both are changed, and the write of the second one fails. If the first file were left holding 7, the present lines would see an open dialog, a message and sizes of 1 against 1, and would pass. With `after == before` required, 5 against 7 aborts at once.

The stronger requirement is fair to the program. The contract of `WriteCardFiles` is that every file is written or none, and that a failure at any step shows a message. The step that puts old content back can be made to fail as well, which would be a legitimate reason for a mixed card. The injector's condition, which I still have to check, should leave that step out and should fail only one call per input. Under those terms, an unchanged card is the only correct result of a failure.

Once the card is known to be unchanged, the natural next question is whether the user can simply try again. The dialog stays open for that purpose, and it should still hold what was entered. So after a failure I clear the recorded messages, click `IDC_OK` again with the injector already removed, and take the snapshot anew. This second press has to meet the same condition as an ordinary save, which is `ui::kIdOk` and an empty `prompter.shown`.

For that reason `after` can no longer be const. It has to describe the card after the last press, because the spelling and size checks below it should apply to the retried save too. The refusal keeps its present check exactly and is not retried, since pressing OK again with the same text would only be refused again.

For the values, I consider two ways. One is to decode the files in the fuzzer and compare the bytes with the controls. That would repeat the dialog's knowledge of each file's layout here, and a mistake made in both places would go unnoticed. The other is to open a second dialog on the saved card and compare the two models. I prefer the second, because it tests what a user relies on and needs no layout at all.

Opening a second dialog needs the same surroundings as the first: a prompter, a runner, the services, a document with its image path and build variant, the dialog, and its model attached and initialised. Repeating those dozen lines would invite the two openings to drift apart, so I gather them in a `Session` struct. Member order matters, because the dialog holds references to the services and the document, and the model is built from the dialog's template. I therefore declare them in the order in which the present locals are constructed. A small `CardDocument` function fills in the document before the dialog is constructed, as happens now.

The body keeps the names `prompter`, `document`, `dialog` and `model` as references into the first session. The opening checks and the loop that clicks and types then need no change. The second session gets its own document, so that nothing cached in the first one, such as its power-up flags or its setting buffer, can hide a value that never reached the card.

The comparison goes through `RequireSameSettings`. For an edit it compares `GetInt` and not the text, because the same number can be typed with a leading blank and shown without it. For any other control in the list it compares `IsChecked`. The control kind comes from the template, so the list of IDs does not have to say which is which. The eight TV buttons follow as a range, and the power-ups are compared through `CollectPowerUpFlags` with starting flags of 0, which yields just the bits of the 41 boxes.

Suppose the birth month shows 12 when OK is pressed and the file receives 1 instead. Today the result is `ui::kIdOk`, no message is shown and the file is no shorter, so the input passes. With the second session, `GetInt(IDC_BIRTH_MONTH)` gives 12 on one side and 1 on the other, and the run aborts. When the file is right, both sides give 12 and the run goes on. Accepted numbers should always survive this, because the dialog's own range check refuses a number that its file would not give back as typed.

Some controls do not belong in the comparison. The random value counts only while the fixed choice is checked, so text left in that edit need not reach its file. The servo values go to their own files or to the walking ones depending on the walking box, which is unchecked again at every opening. The "全部" box is also left out, because it stands for the 41 bits and no other, and a file may hold bits that belong to no box. I leave the head switch out too, since its click probably asks a question and touches more than one value. Comparing any of these directly could report a correct save as wrong.

The second dialog also gives a cheap check on stray writes. It must open, since a save may not lose a file, and its `settingsChanged` must be 0. Pressing its OK must then end with `ui::kIdOk`, show nothing and leave the snapshot equal to `after`. The messages are cleared before that press, as they are before the first one, so that anything shown at opening does not count against it. If filling the controls ever marked a setting as changed, either the marker or the rewritten bytes would show it.

The cases worth pinning down are therefore an ordinary save, a save with nothing changed, a failure followed by a retry, and a refusal. The refusal returns before the second session, because its dialog still holds text that was never saved. The input format stays as it is, so an existing corpus keeps its meaning. The cost is a second opening and one or two more snapshots per saved input, which is acceptable on a card of small files. The opening comment has to state the new guarantees, including which settings are compared.

@@ -4,7 +4,9 @@
 // absent) and that many bytes; then pairs of bytes that click a control or type a number into it
 // before OK is pressed. The dialog opens exactly when every setting file is there, shows a
 // consistent state, and a save, a refusal or a failed write keeps the card's files whole: none
-// shrinks, no file gets a second spelling, and a refused OK changes nothing.
+// shrinks, no file gets a second spelling, and a refused or failed OK changes nothing. After a
+// failed write a second OK succeeds. A dialog opened after a save shows the plain settings, the
+// TV maker and the power-ups as they were saved, and its own OK writes nothing.
 
 #include <algorithm>
 #include <array>
@@ -55,6 +57,15 @@
                                     "128",   "254",        "255",         "-129",
                                     "65535", "65536",      "2147483648",  "abc",
                                     " -5 ",  "4294967296", "-2147483648", "99999999999999999999"};
+
+// The plain settings: a dialog opened after a save shows them as they were saved, whatever the
+// other controls say. Left out are the random value, which counts only while it is fixed, the
+// servo values, whose files the walking box chooses, and the head switch.
+constexpr int kPlainSettings[] = {
+    IDC_INITIALISED,         IDC_BIRTH_MONTH,   IDC_BIRTH_DAY,   IDC_IGNORE_BOARD_ERROR,
+    IDC_IGNORE_USER_WARNING, IDC_TIMEOUT_STAND, IDC_TIMEOUT_SIT, IDC_TIMEOUT_CHARGE,
+    IDC_VBAT_FIRMWARE,       IDC_VBAT_HIGH,     IDC_VBAT_LOW,    IDC_VBAT_STOP,
+    IDC_VOLUME};
 
 // Answers each question with one of its own buttons, two bits of the input a question.
 class InputPrompter : public ui::Prompter {
@@ -119,6 +130,50 @@
     }
 }
 
+// A fresh document whose image lies on the card.
+EditorDocument CardDocument(bool buildVariant) {
+    EditorDocument document("");
+    document.imagePath = Utf8FromPath(Card() / "STARTUP.BIN");
+    document.buildVariant = buildVariant;
+    return document;
+}
+
+// One run of the dialog on the card as it is now, opened, with a document of its own. The members
+// stand in the order they need each other.
+struct Session {
+    Session(std::uint8_t answers, bool buildVariant)
+        : prompter(answers), services{prompter, runner}, document(CardDocument(buildVariant)),
+          dialog(services, document), model(dialog.Template()) {
+        dialog.Attach(model);
+        dialog.OnInitDialog();
+        model.ProcessPosted();
+    }
+
+    InputPrompter prompter;
+    NoRunner runner;
+    ui::UiServices services;
+    EditorDocument document;
+    CBinaryDialog dialog;
+    ui::DialogModel model;
+};
+
+// The dialog opened after a save shows what the saved one showed when OK was pressed. Numbers are
+// compared as numbers: " 5" is shown as "5" again.
+void RequireSameSettings(const Session& saved, const Session& reopened) {
+    for (const int id : kPlainSettings) {
+        if (saved.dialog.Template().Find(id)->kind == ui::ControlKind::Edit) {
+            Require(saved.model.GetInt(id) == reopened.model.GetInt(id));
+        } else {
+            Require(saved.model.IsChecked(id) == reopened.model.IsChecked(id));
+        }
+    }
+    for (int id = IDC_TV_FIRST; id <= IDC_TV_LAST; ++id) {
+        Require(saved.model.IsChecked(id) == reopened.model.IsChecked(id));
+    }
+    // The boxes of the instalments only: "全部" also depends on the bits that have no box.
+    Require(CollectPowerUpFlags(saved.model, 0) == CollectPowerUpFlags(reopened.model, 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,17 +218,11 @@
     std::ofstream(Card() / "STARTUP.BIN") << "x";
     const auto before = Snapshot();
 
-    InputPrompter prompter(answers);
-    NoRunner runner;
-    ui::UiServices services{prompter, runner};
-    EditorDocument document("");
-    document.imagePath = Utf8FromPath(Card() / "STARTUP.BIN");
-    document.buildVariant = size % 2 == 1;
-    CBinaryDialog dialog(services, document);
-    ui::DialogModel model(dialog.Template());
-    dialog.Attach(model);
-    dialog.OnInitDialog();
-    model.ProcessPosted();
+    Session session(answers, size % 2 == 1);
+    InputPrompter& prompter = session.prompter;
+    const EditorDocument& document = session.document;
+    const CBinaryDialog& dialog = session.dialog;
+    ui::DialogModel& model = session.model;
 
     // Opens exactly when every setting file is there; a closed dialog wrote nothing.
     Require(model.Ended() != complete);
@@ -220,18 +269,24 @@
     }
     model.Click(IDC_OK);
     SetFileFaultInjector(nullptr);
-    const auto after = Snapshot();
+    auto after = Snapshot();
     // A value out of its range, or a number beyond 32 bits, is refused before any write.
     const bool refused =
         !prompter.shown.empty() && (prompter.shown.front() == IDP_DATA_RANGE_WRONG ||
                                     prompter.shown.front() == IDP_OUT_OF_RANGE);
-    // A refusal writes nothing and keeps the dialog; a failed write says so and keeps it open;
+    // A refusal writes nothing and keeps the dialog; a failed write says so, leaves every file as
+    // it was and keeps the dialog open, where a second OK with nothing failing succeeds;
     // otherwise every write succeeded.
     if (refused) {
         Require(after == before && !model.Ended());
     } else if (failed) {
         Require(!model.Ended() && !prompter.shown.empty());
-    } else {
+        Require(after == before);
+        prompter.shown.clear();
+        model.Click(IDC_OK);
+        after = Snapshot();
+    }
+    if (!refused) {
         Require(model.Result() == ui::kIdOk && prompter.shown.empty());
     }
     std::map<std::string, int> spellings;
@@ -244,5 +299,19 @@
     for (const auto& [name, bytes] : before) {
         Require(after.contains(name) && after.at(name).size() >= bytes.size());
     }
+    if (refused) {
+        return 0; // the dialog still holds what was never saved
+    }
+
+    // A new dialog on the saved card opens with nothing changed, shows what was saved, and its OK
+    // finds nothing to write.
+    Session reopened(answers, document.buildVariant);
+    Require(!reopened.model.Ended());
+    Require(reopened.document.settingsChanged == 0);
+    RequireSameSettings(session, reopened);
+    reopened.prompter.shown.clear();
+    reopened.model.Click(IDC_OK);
+    Require(reopened.model.Result() == ui::kIdOk && reopened.prompter.shown.empty());
+    Require(Snapshot() == after);
     return 0;
 }
